The preview window does not tell the user when a report fails to print. If the chosen printer cannot be painted on, the print dialog closes and nothing explains why no paper comes out. The preview has the same gap: a refresh that fails leaves the toolbar with its usual page count, as if the report were complete.

Tell the user when printing fails, naming the report, the chosen pages when only some were asked for, and the printer if there is one. Show in the toolbar when the preview is incomplete or unavailable. PDF failure messages and return values must stay as they are.

`report::paintDocument` returns a `bool`, and its contract says it is false when the device cannot be painted on. This dialog calls it in two places, and in both a false result never reaches the user. The preview lambda connected to `paintRequested` discards the result. `imprimeEm` returns the result, but `imprime` calls `imprimeEm(printer);` as a bare statement, so the value is lost there.

For printing, the effect is silence. The user picks a printer, accepts the dialog, and `imprimeEm` tries to paint. If the device refuses, `imprimeEm` returns false, `imprime` ends, and the preview window looks exactly as it did before. The user cannot tell a job that is waiting in a queue from one that never started, so the natural reaction is to print again. If the device failed halfway, that can duplicate pages.

The declared contract of `imprimeEm` already says that a file that cannot be written is told to the user. A printer that fails deserves the same treatment, and the natural place for it is `imprimeEm` itself. I could check the result in `imprime` instead, but then the message would depend on who calls. `imprimeEm` is public and the tests call it directly, while `imprime` opens a modal dialog and is hard to exercise.

So the last statement of `imprimeEm` becomes a check: when `paintDocument` returns false, it shows a warning through `messages()` and returns false, and otherwise it returns true. The return value is the same as today in both cases. `imprime` can go on ignoring it, and I put a comment there to explain that the failure has already been told, so that the bare call does not look like an oversight.

The text has to be useful, so it names what was being printed. `report::Paginas` numbers pages from 1 and uses `ultima` 0 for the last page, so the description must resolve that 0 to the document's page count before it compares anything. If the range starts at page 1 and reaches the last page, only the report's name is given. A single page is written in the singular, and any other range gives both ends.

Take a report named "Anexo 1/2" with 12 pages, the range 3 to 5, and a printer called "Laser" that refuses the job. Under the present lines `imprimeEm` returns false and nothing appears. Under the new lines it still returns false, but the user first reads: Não foi possível imprimir as páginas 3 a 5 de "Anexo 1/2" na impressora "Laser". A second line advises checking the printer and warns that some pages may already have come out.

That warning about pages is deliberate. A false result does not say how far the painting got, so the message must not claim that nothing was printed. It also does not guess at a cause such as missing paper, because `paintDocument` gives only a `bool` and no reason. Asking the user to check that the printer is on and available is as specific as the information allows.

The printer's name can be empty when no real printer is selected. A sentence with empty quotes would look broken, so this case gets its own text, which says that no printer was chosen and points to "Salvar PDF". I decide this only after the painting has failed. Refusing an empty name beforehand could reject a device that can in fact be painted on, and that would change a result that callers get today.

The names come from outside, so the way they are inserted matters. Chained `arg` calls would look for placeholders inside text that has already been inserted, and a report name containing "%2" would then swallow the printer's name. I pass both strings to one `arg` call, which substitutes them in a single pass. In the page description the numbers go in first and the report's name last, which is safe for the same reason.

The preview needs a different channel. Its lambda runs while the widget is refreshing, and it repaints the whole document on every refresh. A message box there would open a nested event loop inside the refresh and could come back on each one. The toolbar already has a label for the page position, updated on `previewChanged`, so the failure belongs in that label, where it stays in view without interrupting anyone.

The two lambdas need a shared piece of state: whether the last painting succeeded. A class member would be the obvious home, but one `bool` used only by these two connections does not justify changing the class declaration. A `std::shared_ptr<bool>` captured by both lambdas lives as long as the connections do. It starts as true, so the label keeps its normal text unless a painting actually fails, and each later refresh overwrites the value, so a successful one restores the normal text.

Today the label always prints "Página %1 de %2" from the widget's own numbers. Suppose a 12-page report whose painting fails with 3 pages in the widget: the label reads "Página 1 de 3", which is false about the report. With the change it reads "Página 1 de 3 (visualização incompleta)", and the tooltip gives the real total of 12. If the widget holds no page at all, the label reads "Visualização indisponível". The tooltip is cleared when the preview works again.

This relies on `QPrintPreviewWidget` emitting `paintRequested` before the `previewChanged` of the same refresh. That is how the widget works, since it needs the painted pages before it can announce a changed preview. `previewChanged` probably also fires when only the current page changes. In that case nothing is repainted, the stored value still describes the pages on screen, and the label stays correct.

A test should call `imprimeEm` with a printer that cannot be painted on, while a `RecordingMessages` is installed, and expect false together with exactly one warning that contains the report's name. Running it with a partial range would pin down the page numbers, and a report name containing "%2" would pin down the substitution. The existing checks that `imprimeEm` returns true for its ranges should hold, because the successful path paints with the same arguments and adds no message.

@@ -6,6 +6,9 @@
  * top-left corner. Printing uses a fresh printer set up the same way. Output to a PDF file, from
  * "Salvar PDF" or from the print dialog, goes through report::writePdf instead of painting on the
  * printer.
+ *
+ * A print or a PDF that fails is told to the user through messages(). A preview that fails is told
+ * in the toolbar's page label instead, since the widget may repaint many times.
  */
 #include "gui/VisualizadorRelatorio.h"
 
@@ -59,6 +62,43 @@
     return r.isEmpty() ? QStringLiteral("Relatório") : r;
 }
 
+// What was being printed, as a message names it: the report, preceded by the pages when only some
+// of them were chosen.
+QString descreveImpressao(const report::Document &d, const report::Paginas &paginas)
+{
+    const QString nome = d.name.trimmed().isEmpty() ? QStringLiteral("Relatório") : d.name.trimmed();
+    const int total = int(d.pages.size());
+    // `ultima` 0 stands for the last page.
+    const int ultima = paginas.ultima > 0 ? paginas.ultima : total;
+    if (paginas.primeira <= 1 && ultima >= total)
+        return QStringLiteral("\"%1\"").arg(nome);
+    // The name goes in last, so that a '%' in it is never taken for a placeholder.
+    if (paginas.primeira == ultima)
+        return QStringLiteral("a página %1 de \"%2\"").arg(ultima).arg(nome);
+    return QStringLiteral("as páginas %1 a %2 de \"%3\"")
+        .arg(paginas.primeira)
+        .arg(ultima)
+        .arg(nome);
+}
+
+// The message for a print that failed on the printer. The painter does not say why it failed or
+// how many pages came out, so the text claims neither.
+QString textoFalhaImpressao(const report::Document &d, const QPrinter &printer,
+                            const report::Paginas &paginas)
+{
+    const QString impresso = descreveImpressao(d, paginas);
+    const QString impressora = printer.printerName();
+    if (impressora.isEmpty())
+        return QStringLiteral("Não foi possível imprimir %1: nenhuma impressora foi escolhida.\n"
+                              "Escolha uma impressora ou use \"Salvar PDF\".")
+            .arg(impresso);
+    // Both texts in one call: neither is searched for the other's placeholder.
+    return QStringLiteral("Não foi possível imprimir %1 na impressora \"%2\".\n"
+                          "Verifique se ela está ligada e disponível. Parte das páginas pode já "
+                          "ter saído.")
+        .arg(impresso, impressora);
+}
+
 } // namespace
 
 VisualizadorRelatorio::VisualizadorRelatorio(report::Document documento, QWidget *parent, Zoom zoom)
@@ -70,10 +110,14 @@
     preparaImpressora(*printer_, documento_);
 
     preview = new QPrintPreviewWidget(printer_.get(), this);
+    // Whether the last refresh painted the whole document; the page label tells when it did not. A
+    // message box here would run inside the widget's refresh.
+    const auto pintou = std::make_shared<bool>(true);
     // The whole document is repainted at the printer's resolution on every refresh, such as a zoom
     // change.
-    connect(preview, &QPrintPreviewWidget::paintRequested, this,
-            [this](QPrinter *p) { report::paintDocument(documento_, *p, p->resolution()); });
+    connect(preview, &QPrintPreviewWidget::paintRequested, this, [this, pintou](QPrinter *p) {
+        *pintou = report::paintDocument(documento_, *p, p->resolution());
+    });
 
     auto *barra = new QToolBar(this);
     barra->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -107,11 +151,25 @@
     barra->addSeparator();
     acaoFechar = barra->addAction(QStringLiteral("Fechar"), this, &QDialog::reject);
 
-    const auto atualiza = [this, paginas] {
+    const auto atualiza = [this, paginas, pintou] {
+        const int total = preview->pageCount();
         // Shows text such as "  Página 3 de 12  ", refreshed on each previewChanged.
-        paginas->setText(QStringLiteral("  Página %1 de %2  ")
-                             .arg(preview->currentPage())
-                             .arg(preview->pageCount()));
+        if (*pintou) {
+            paginas->setText(
+                QStringLiteral("  Página %1 de %2  ").arg(preview->currentPage()).arg(total));
+            paginas->setToolTip(QString());
+            return;
+        }
+        // After a failure the widget holds some of the pages or none, so its count is not the
+        // report's; the tooltip gives the real one.
+        paginas->setText(total > 0
+                             ? QStringLiteral("  Página %1 de %2 (visualização incompleta)  ")
+                                   .arg(preview->currentPage())
+                                   .arg(total)
+                             : QStringLiteral("  Visualização indisponível  "));
+        paginas->setToolTip(QStringLiteral("Não foi possível gerar a visualização completa.\n"
+                                           "Total de páginas do relatório: %1.")
+                                .arg(int(documento_.pages.size())));
     };
     connect(preview, &QPrintPreviewWidget::previewChanged, this, atualiza);
 
@@ -229,6 +287,7 @@
     // A cancelled dialog prints nothing.
     if (dialogo.exec() != QDialog::Accepted)
         return;
+    // The result is not needed here: imprimeEm has already told the user about a failure.
     imprimeEm(printer);
 }
 
@@ -252,8 +311,13 @@
         }
         return true;
     }
-    // Otherwise the chosen pages are painted on the printer; the result is paintDocument's.
-    return report::paintDocument(documento_, printer, printer.resolution(), paginas);
+    // Otherwise the chosen pages are painted on the printer; a failure is told to the user here,
+    // whoever the caller is.
+    if (!report::paintDocument(documento_, printer, printer.resolution(), paginas)) {
+        messages().warning(textoFalhaImpressao(documento_, printer, paginas));
+        return false;
+    }
+    return true;
 }
 
 } // namespace tcerj
